Halation trusts the slider values in the State it is given. A value outside its slider's own min and max, or one that is not a number, goes straight through the linear mapping into the blur radii, the scattering amplitude, the dilation and the layer arguments. A power value of -40 on the 0 to 100 slider gives an infinite scattering amplitude and a negative second blur radius. Halation should treat such a value as the nearest end of its slider, and a value that is not a number as the slider's min. Values within range must give exactly what they give today.

Every slider in the halation options is a `MappedRange`, and this file turns each one into a kernel number with `interpolate_range`. That function is a plain linear map: it extrapolates when `value` lies outside `min`..`max`, and it passes NaN through. Only `value`, `min` and `max` are serialised, and nothing in the type keeps `value` inside the other two, so a State can arrive with a value that no slider position produces. I want halation to cope with that itself.

The power slider shows the worst case. Its defaults map 0..100 onto -0.5..2.0. With `value` at -40 the mapping gives -1.5, so `s.scattering_amp` becomes 1 / (-1.5 + 0.5 + 1), which is a division by zero and yields infinity. The factor `1.0f + s.power` is -0.5, so both components of `s.second_radius` take the opposite sign to the first radii. The layer's encode handler repeats the same formula for argument 11 and sends the same infinity to the kernel. Once the value is held at 0, power is -0.5, the amplitude is 1 in both places, and the second radii are half the first ones.

Exposure is already half guarded, which makes it inconsistent. `settings` clamps the mapped `high` to 0..1 before deriving the dilation, while `ramp_edges` and the layer handler bind the raw mapped number. The clamp is also looser than the slider's own output range of 0.05..1.0. With `high` at -10 the mapping gives -0.045, the clamp makes it 0, and the dilation is 3 + 4 = 7, although `Settings` documents 4 to 6. Held at the slider's min, `high` maps to 0.05, the floor of 2.85 is 2, and the dilation is 6. A NaN is worse: `std::clamp` returns it unchanged, and converting the floored NaN to `std::size_t` is undefined behaviour.

I considered clamping the mapped results, as the dilation line does, but each slider has its own output range, so that means a separate pair of limits at each use. Clamping the result to `out_min`..`out_max` generically is possible, yet it could shift an in-range result by a rounding step at the ends. Limiting the input `value` and then calling `interpolate_range` avoids both problems: a value already inside its interval goes into the same arithmetic and comes out bit for bit the same. A small file-local helper, `bounded_setting`, does this on its own copy of the range, so the State is not touched.

The helper needs care in two cases. A range with `min` above `max` is legal and falls, so the limits passed to `std::clamp` must be ordered first; otherwise its precondition is broken. NaN has to be tested separately, because `std::clamp` lets it through. I map it to `min`, which `interpolate_range` turns into `out_min`. For opacity that means no visible layer strength rather than an undefined one. Infinities need no extra branch, since the clamp already sends them to the matching end. A range of zero width still yields `out_min`.

The substitution has to cover both sides of the class. If only `settings` used the bounded values, the blurs would be built for one power and the layer would be composed with another. So the low and high edges in `ramp_edges` and all the mapped values in the layer handler go through the same helper. I keep the 0..1 clamp on `high`, because the dilation arithmetic relies on that interval whatever output range the State carries.

The `rows` factor already has its own check for results that are not finite or not positive, so it needs nothing. With the default output ranges, none of which is negative for diffusion, hue or smoothness, the red and green radii can no longer go below zero.

The existing tests call `HalationKernel::settings` directly, which makes it the easy place to pin this down. I would check that power at -40 gives the same `Settings` numbers as power at 0, with a finite `scattering_amp` of 1, that smoothness at 150 gives 1 instead of 1.5, and that `high` at -10 gives a dilation of 6. A NaN in `high` should give 6 as well. A default State should keep its present results. The layer arguments are not reachable through `settings`, so a comparison of two rendered outputs, one with opacity at 130 and one at 100, would probably be the check for that side.

@@ -21,6 +21,17 @@
 constexpr std::int32_t blend_normal = 0;
 constexpr std::int32_t interpolation_bicubic = 1;
 
+// A State may carry a slider value outside the slider's interval, or one that is not a number;
+// interpolate_range would extrapolate the one and pass the other on. The value is taken at the
+// nearest end of its interval (not a number: at min) before it is mapped. A range may be falling
+// (min above max), so the ends are ordered first.
+float bounded_setting(states::MappedRange range) {
+    const float lowest = std::min(range.min, range.max);
+    const float highest = std::max(range.min, range.max);
+    range.value = std::isnan(range.value) ? range.min : std::clamp(range.value, lowest, highest);
+    return interpolate_range(range);
+}
+
 // Red and green are spread in the log-linear encoding; the first blurs steepen it with the
 // power, the second contrast blur not.
 ChannelsTransform spread_transform(float red_slope, float green_slope, float blue_slope) {
@@ -35,11 +46,11 @@
     s.working = working_desc(source, working_scale(h.basic_size, source.height));
     s.working.mem_flags = TextureDesc::MemFlags::device_only;
 
-    const float high = std::clamp(interpolate_range(h.exposure.high), 0.0f, 1.0f);
+    const float high = std::clamp(bounded_setting(h.exposure.high), 0.0f, 1.0f);
     s.dilation = static_cast<std::size_t>(std::floor((1.0f - high) * 3.0f)) + 4;
-    s.power = interpolate_range(h.power);
+    s.power = bounded_setting(h.power);
     s.scattering_amp = 1.0f / (s.power - h.power.out_min + 1.0f);
-    s.smoothness = interpolate_range(h.smoothness);
+    s.smoothness = bounded_setting(h.smoothness);
 
     // The local diffusion is given in pixels of a frame `basic_size` rows tall; a smaller frame
     // (or a region of one) spreads it over proportionally fewer rows.
@@ -50,9 +61,9 @@
     }
     float rows = static_cast<float>(s.working.height) / basis;
     if (!std::isfinite(rows) || !(rows > 0.0f)) rows = 1.0f;
-    const float red = interpolate_range(h.local_diffusion) * (1.0f + s.smoothness / 3.0f) * rows +
-                      0.7734f * interpolate_range(h.global_diffusion);
-    const float green = red * interpolate_range(h.hue);
+    const float red = bounded_setting(h.local_diffusion) * (1.0f + s.smoothness / 3.0f) * rows +
+                      0.7734f * bounded_setting(h.global_diffusion);
+    const float green = red * bounded_setting(h.hue);
     s.radius = {red, green, 0.0f, 0.0f};
     s.second_radius = {red * (1.0f + s.power), green * (1.0f + s.power), 0.0f, 0.0f};
     return s;
@@ -74,8 +85,8 @@
                                                   interpolation_bicubic, default_wait_until_completed, "")) {
     const auto ramp_edges = [this](CommandEncoder& encoder) {
         const auto& exposure = state_.halation_options.exposure;
-        encoder.set(interpolate_range(exposure.low), 2);
-        encoder.set(interpolate_range(exposure.high), 3);
+        encoder.set(bounded_setting(exposure.low), 2);
+        encoder.set(bounded_setting(exposure.high), 3);
         return CommandEncoder::Size{};
     };
     // The layer runs sixteen texels of a row per work item where the device takes buffers.
@@ -84,18 +95,18 @@
     contrast_kernel_->encode_handler = ramp_edges;
     layer_kernel_->encode_handler = [this](CommandEncoder& encoder) {
         const auto& h = state_.halation_options;
-        const float power = interpolate_range(h.power);
+        const float power = bounded_setting(h.power);
         encoder.set(resampled_texture_, 2);
         encoder.set(halation_texture_, 3);
         encoder.set(halation_mask_texture_, 4);
         encoder.set(static_cast<std::uint32_t>(h.mask_view.mode ? 1 : 0), 5);
-        encoder.set(interpolate_range(h.opacity), 6);
-        encoder.set(interpolate_range(h.exposure.threshold), 7);
-        encoder.set(interpolate_range(h.exposure.low), 8);
-        encoder.set(interpolate_range(h.exposure.high), 9);
-        encoder.set(interpolate_range(h.global_diffusion), 10);
+        encoder.set(bounded_setting(h.opacity), 6);
+        encoder.set(bounded_setting(h.exposure.threshold), 7);
+        encoder.set(bounded_setting(h.exposure.low), 8);
+        encoder.set(bounded_setting(h.exposure.high), 9);
+        encoder.set(bounded_setting(h.global_diffusion), 10);
         encoder.set(1.0f / (power - h.power.out_min + 1.0f), 11);
-        encoder.set(interpolate_range(h.blue_compensation), 12);
+        encoder.set(bounded_setting(h.blue_compensation), 12);
         encoder.set(power, 13);
         encoder.set(overscan_mask_, 14);
         return CommandEncoder::Size{};
